When "Number the names" is on and the imported titles already carry their own track numbers, each name gets two numbers: "1. Intro" becomes "01 1. Intro". The same happens with "01 Intro" or "1 - Intro", and the track names become output file names, so the user has to clean up each row by hand. An import that numbers the names should give "01 Intro" when the whole list is clearly numbered in sequence. Titles that merely begin with a number, such as "7 Seconds" in an unnumbered list, must keep it. The Title stored for the tags should stay exactly as imported, and imports without numbering should not change.

ApplyTitles hands titles[row] to NameFromTitle exactly as the list gave it. With NumberNames set, NameFromTitle puts the row's number in front of the usable form of the title. Nothing in that loop checks whether the title already starts with a number, so a numbered list ends up with two numbers in every Name. The Name is also the base of the track's output file names, so the doubled number reaches the disk.

Take two rows, FirstNumber 1, and the titles "1. Intro" and "2. Harbour". Today the names are "01 1. Intro" and "02 2. Harbour". I want "01 Intro" and "02 Harbour", while Title keeps "1. Intro" and "2. Harbour". The header promises that Title takes the title exactly, so only the text that goes into the Name may change.

The obvious place would be NameFromTitle, which would strip a leading number whenever it finds one. It sees only one title at a time, though, and one title cannot show whether its number is a label or part of the words. "7 Seconds" on row 7 would turn into "07 Seconds", which silently loses a word. The tests also call NameFromTitle directly, so I prefer to leave its contract alone.

ApplyTitles has the whole list, and the list gives the evidence. If every title that is not empty starts with a number, and those numbers go up by one from row to row, they are labels. A single stray title without a number, or one out of step, means the list comes back untouched and every name is what it is today. With "7 Seconds" and "Harbour", WithoutOwnNumbers stops at "Harbour", so the first row still gets "01 7 Seconds".

I compare each number minus its row index, and do not compare the number with FirstNumber. A list copied from the second half of an album may run from 7 while the user numbers the rows from 1, or the other way round. Either way the list's numbers are redundant once the user asks for the program's own. So "7. Dawn" and "8. Dusk" with FirstNumber 1 become "01 Dawn" and "02 Dusk". I look at all the titles, even those beyond the last row, because they are evidence too.

Two titles are the minimum. With a single title there is no sequence to observe, so "1. Intro" imported alone keeps its number in the Name. That is a cautious choice: an extra number is easy to see and delete, while a missing word is easy to overlook. Empty titles are skipped, because a CUE sheet gives "" for a track without a title, and one such track should not spoil the recognition of the rest. The row index still counts past the gap, so "1. A", "" and "3. C" are in sequence.

SplitNumber decides what a label looks like: optional blanks, one to three digits, then a full stop, closing bracket, colon, hyphen or blanks, and then some text. The three-digit limit keeps consecutive years such as "1984 Blues" and "1985 Blues" out of reach. The cost is that a list numbered past 999 is left as it is, which I can accept for track lists. "1st Light" is not a label either, because neither a mark nor a blank follows the digit.

A mark that comes after blanks needs care. In "3 - Song" the hyphen belongs to the label, but in "3 ...Song" the dots belong to the title. So a mark behind blanks is consumed only if blanks follow it too, whereas a mark directly after the digits is consumed either way. "3-Song" and "3 - Song" therefore both give "Song", and "3 ...Song" gives "...Song".

Removing the label must not produce a text that cannot be a name. Titles can be bare numbers, as in a list of "1", "2" and "3", and stripping those would leave nothing. SplitNumber therefore accepts a label only when the text behind it passes IsUsableTrackName after UsableTrackName. For "2. .." it returns nothing, so the whole list is treated as unnumbered and that row still gets "02 2. ..".

The usability check in ApplyTitles should look at the same text the Name is built from, so it moves from titles[row] to the stripped text. The rows it rejects remain the same ones: an empty title stays empty, and any other title in a recognised list has a usable rest by construction. An empty title still leaves the Name alone and still sets Title to "".

The stripping runs only when choice.NumberNames is set. Without numbering, a list's own "1. Intro" may be exactly what the user wants in the file name, so the loop then reads an unchanged copy of the titles. The copy is cheap for lists of this size and keeps the loop free of a second branch. Both the command line and the window's import handler go through ApplyTitles, so both get the new names without changes of their own. PlanImport takes only the two counts, so its confirmation text is unaffected.

Tests should pin down the two-title example with Title checked alongside Name, the same list with NumberNames off, and the unnumbered list containing "7 Seconds". Beyond those, I would cover a list that starts at 7, a gap left by an empty title, numbers out of sequence, a single title, bare numbers, years, and "3 ...Song" in a numbered list. The existing ApplyTitles test passes a default choice, where numbering is off, so it should hold as it stands. Any command-line test that imports numbered titles with numbering on still has to be checked, since its expected names would be the doubled ones.

@@ -1,12 +1,17 @@
 /*
  * Plans and applies the import of a list of titles onto track rows in order. PlanImport counts the
  * rows that get titles and builds the summary text shown for confirmation. ApplyTitles then sets
- * Title and Name row by row, using NameFromTitle for optional numbering. ApplySheetDetails fills
- * in the album fields from a CUE sheet.
+ * Title and Name row by row, using NameFromTitle for optional numbering. When it numbers the names
+ * and the list is numbered itself, the list's own numbers are kept out of the names.
+ * ApplySheetDetails fills in the album fields from a CUE sheet.
  */
 #include "editing/ImportNames.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "analysis/TrackTimes.h"
 #include "app/ErrorCodes.h"
@@ -14,6 +19,12 @@
 
 namespace quillon::engine {
 namespace {
+
+constexpr std::string_view kBlanks = " \t";
+// What may stand between a title's own number and its text, besides blanks.
+constexpr std::string_view kNumberMarks = ".):-";
+// Few enough digits that a year ("1984 Blues") is not taken for a track number.
+constexpr std::size_t kMaxNumberDigits = 3;
 
 // The singular template is used as it stands; the plural one gets the count filled in.
 std::string Count(std::size_t n, const char* one, const char* many) {
@@ -53,6 +64,53 @@
     return digits;
 }
 
+// A title with a track number of its own: "03. Song" is 3 and "Song".
+struct NumberedTitle {
+    int64_t Number = 0;
+    std::string Rest;
+};
+
+// Splits "3. Song", "03 Song", "3-Song" or "3 - Song"; none when the title has no such number or
+// when no usable name follows it, as in "3" or "3. ..".
+std::optional<NumberedTitle> SplitNumber(const std::string& title) {
+    const std::size_t start = title.find_first_not_of(kBlanks);
+    if (start == std::string::npos) return std::nullopt;
+    const std::size_t end = title.find_first_not_of("0123456789", start);
+    if (end == std::string::npos || end == start || end - start > kMaxNumberDigits) return std::nullopt;
+    std::size_t rest = title.find_first_not_of(kBlanks, end);
+    if (rest == std::string::npos) return std::nullopt;
+    if (kNumberMarks.find(title[rest]) != std::string_view::npos) {
+        // A mark behind blanks needs blanks after it too, so "3 ...Song" keeps its dots.
+        const std::size_t after = title.find_first_not_of(kBlanks, rest + 1);
+        if (rest == end || after != rest + 1) rest = after;
+    }
+    if (rest == std::string::npos || rest == end) return std::nullopt;
+    NumberedTitle split{std::stoi(title.substr(start, end - start)), title.substr(rest)};
+    if (!IsUsableTrackName(UsableTrackName(split.Rest))) return std::nullopt;
+    return split;
+}
+
+// The titles without their own numbers, when the list is a numbered one: two or more titles have a
+// number, only empty titles lack one, and the numbers go up by one from row to row. Any other list
+// is returned as it is, so "7 Seconds" among titles without numbers keeps its 7.
+std::vector<std::string> WithoutOwnNumbers(const std::vector<std::string>& titles) {
+    std::vector<std::string> rests(titles.size());
+    std::size_t numbered = 0;
+    int64_t offset = 0;  // a title's number less its row, the same all through a numbered list
+    for (std::size_t row = 0; row < titles.size(); ++row) {
+        if (titles[row].empty()) continue;
+        std::optional<NumberedTitle> split = SplitNumber(titles[row]);
+        if (!split) return titles;
+        const int64_t found = split->Number - int64_t(row);
+        if (numbered > 0 && found != offset) return titles;
+        offset = found;
+        ++numbered;
+        rests[row] = std::move(split->Rest);
+    }
+    if (numbered < 2) return titles;
+    return rests;
+}
+
 }  // namespace
 
 ImportPlan PlanImport(std::size_t titles, std::size_t rows) {
@@ -78,12 +136,14 @@
 
 void ApplyTitles(TrackList& tracks, const std::vector<std::string>& titles, const ImportChoice& choice) {
     const std::size_t named = std::min(titles.size(), tracks.size());
+    // What the names are made from; Title always takes the title as the list gave it.
+    const std::vector<std::string> bases = choice.NumberNames ? WithoutOwnNumbers(titles) : titles;
     for (std::size_t row = 0; row < named; ++row) {
         tracks[row].Title = titles[row];
-        const std::string name = NameFromTitle(titles[row], row, tracks.size(), choice);
-        // Whether the name is usable is judged on the title without its number, so a numbered
+        const std::string name = NameFromTitle(bases[row], row, tracks.size(), choice);
+        // Whether the name is usable is judged on the text without the row's number, so a numbered
         // prefix never makes an empty or unusable title replace the Name.
-        if (IsUsableTrackName(UsableTrackName(titles[row]))) tracks[row].Name = name;
+        if (IsUsableTrackName(UsableTrackName(bases[row]))) tracks[row].Name = name;
     }
 }
 
